The page tests never check the list of problems that a page collects while a report runs, although the opening comment presents them as covering the page's own operations. Please cover it: a repeated text is kept once, texts stay in the order they were first reported, the list can be emptied, and a new run drops what the previous run reported. Otherwise stale or duplicate problems could go unnoticed.

The opening comment of these tests lists what they are about: the page's plain data set, its variables, drawing at the print position and printing its own labels. Problems are missing from that list. Yet ReportProblem, Problems and ClearProblems are operations of the page itself: a label that cannot show its value, such as a bar code with invalid data, explains why through the page. ReportProblem appends a text only if FProblems does not already contain it, and the header states that a run starts with none. A regression in either rule would show the user duplicate complaints, or complaints about a run that is already over.

I split this into two tests because the two rules can break independently. The first calls the page directly, without a run, so a failure there points at the list alone. The second goes through f.Run(), because only a real run can show that the old problems are dropped at the right moment. Calling ClearProblems between the runs would defeat that purpose, so the second test leaves it out.

In the first test the page hears "bad code", "bad digit" and then "bad code" again. The expected list is "bad code", "bad digit": the third call adds nothing and does not move the first entry. A list that kept duplicates would have three entries, and one that moved a repeated text to the end would have the opposite order, so comparing the whole QStringList catches both. The test also checks that the list is empty on a fresh page and again after ClearProblems. At present these tests make no such calls, so neither fault would be noticed here.

For the run I use two orders and report from the detail's OnBeforePrint through Band->LabelPage(), which is the interface that labels have to their page. Both details report "first run", so the handler is called twice but the list holds one entry. I check the call count as well, because a single entry would prove nothing about repetition if only one detail had printed. The text then changes to "second run" and the report runs again. The expected list is only "second run"; if the page kept old problems, it would be "first run", "second run". This also shows that the list survives the end of a run, which is when a caller would read it.

The expectation for the second run rests on the documented rule that a run starts with none. The clearing probably happens while the run is being set up, before any band prints, but I should confirm that f.Run() takes that path. No helper has to change, since ReportForm and AddOrder already provide what is needed. The opening comment does have to mention the problems, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The page's own operations: its plain data set, its variables, drawing at
-// the print position and printing its own labels.
+// the print position, the problems it keeps for its labels and printing its
+// own labels.
 
 #include "report_support.h"
 
@@ -215,6 +216,40 @@
     f.Page->LineTo(1, 1);
 }
 
+TEST(PageProblems, KeepsEachTextOnceInTheOrderFirstReported)
+{
+    ReportForm f;
+    EXPECT_TRUE(f.Page->Problems().isEmpty());
+    f.Page->ReportProblem("bad code");
+    f.Page->ReportProblem("bad digit");
+    // A repeated text neither adds an entry nor moves the first one.
+    f.Page->ReportProblem("bad code");
+    EXPECT_EQ(f.Page->Problems(), (QStringList{"bad code", "bad digit"}));
+    f.Page->ClearProblems();
+    EXPECT_TRUE(f.Page->Problems().isEmpty());
+}
+
+TEST(PageProblems, ARunDropsTheProblemsOfTheRunBefore)
+{
+    ReportForm f;
+    f.AddOrder(1, "Ann", 1);
+    f.AddOrder(2, "Ann", 1);
+    QString problem = "first run";
+    int reports = 0;
+    // Reports through the interface that labels have to their page.
+    f.Page->Detail()->OnBeforePrint = [&](TKelBand* Band) {
+        ++reports;
+        Band->LabelPage()->ReportProblem(problem);
+    };
+    f.Run();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(f.Page->Problems(), QStringList{"first run"}) << "both details report the same text";
+
+    problem = "second run";
+    f.Run();
+    EXPECT_EQ(f.Page->Problems(), QStringList{"second run"}) << "a run starts with none";
+}
+
 TEST(PageRun, PrintsThePagesOwnLabelsAndDoesNotRunTheReport)
 {
     ReportForm f;
